On Windows, a file that cannot be opened because its full path is longer than MAX_PATH is reported as "no such file", even though its folder exists. Windows answers ERROR_PATH_NOT_FOUND for such paths, and we always read that as a missing or blocked parent. When the folder is there and the length is at fault, callers should get ENAMETOOLONG, so the user learns to shorten the path instead of hunting for a file. An over-long path that runs through a plain file should give ENOTDIR, as a short one does. Results for short paths must stay as they are.

ERROR_PATH_NOT_FOUND is treated today as having two meanings. throughAFile walks up the parents of the path, and the nearest parent that exists decides: a plain file gives ENOTDIR, and anything else gives ENOENT. There is a third meaning that this split ignores. A process that has not opted in to long paths gets the same code from the ordinary wide calls when the absolute path does not fit in MAX_PATH. In that case Windows has not looked for the file at all.

The user sees the consequence directly. If the path is too long but the folder exists, the walk finds that folder, throughAFile returns false, and the result is ENOENT. The message then says that the file is missing, although it may be in plain view in the file manager. The switch already has ENAMETOOLONG for ERROR_FILENAME_EXCED_RANGE, so the right errno value exists, and it is just not reached from this code.

The probe itself has the same weakness. attributesOf hands the path to GetFileAttributesW as it stands, and that call is bound by the same limit. A parent of 260 characters or more therefore reads as INVALID_FILE_ATTRIBUTES even when it exists. The walk skips it and lets a shorter ancestor decide. So the length has to be handled in the probe as well as in the final choice, because otherwise the choice would rest on a wrong answer.

Take an existing folder whose absolute path has 240 characters, and a file in it named photographs-restored.img, which has 24. With the separator, the path has 265 characters. At present the first parent tested is the 240-character folder, it is a directory, and the result is ENOENT. With the new code the absolute path is recognised as over the limit, the direct parent is an existing folder, and the result is ENAMETOOLONG.

For the second example, let a plain file a.txt have an absolute path of 270 characters, and let the requested path be that plus "\b", so 272 characters. At present the lookup of the 270-character parent fails, the walk climbs until an ancestor is short enough to be looked up, that ancestor is a folder, and the result is ENOENT. With the new code the 270-character parent is looked up in its extended form, turns out to be a plain file, and gives ENOTDIR.

The simplest alternative is to compare the length of `path` with MAX_PATH and return ENAMETOOLONG at once. I reject it for two reasons. A relative path can be short as text and still be too long once the current folder is put in front of it, so the absolute form is what must be measured. Also, a process that has opted in to long paths can get ERROR_PATH_NOT_FOUND for a long path whose folder really is missing, and there ENOENT is the correct answer. Looking at the disk separates these cases without knowing whether the opt-in is active.

That is why ENAMETOOLONG requires both conditions: the absolute path is over the limit, and the direct parent is an existing folder. If the folder exists, then "path not found" cannot be about a missing parent, so the length is the remaining explanation. If only a more distant ancestor exists, a folder on the way is missing, and ENOENT stays true whatever the length. A boolean in the loop records whether the parent being tested is the direct one.

To look up a long path I use the "\\?\" prefix, which lifts the limit for a single call. It needs an absolute path with backslashes, and GetFullPathNameW supplies that. A network path needs the UNC variant of the prefix, so "\\server\share" becomes "\\?\UNC\server\share". A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so it is passed on unchanged. GetFullPathNameW is called twice, first for the size and then for the text, in the same way as the converters in this file work.

The boundary deserves care. MAX_PATH is 260 and includes the closing null, so an absolute path of 259 characters still fits and one of 260 does not. The comparison is therefore `full.size() >= MAX_PATH`. For a path that fits, attributesOf still passes the caller's own text to GetFileAttributesW, and the walk still starts from that text, so short paths get the results they get today. An empty path is still never passed to the system and ends as ENOENT. If the absolute form cannot be computed, the path is treated as one that fits.

For an over-long path the walk starts from the absolute form and not from the caller's text. A bare file name has no separator, so the walk would otherwise stop at once and answer ENOENT without testing the current folder. I keep the walk on the unprefixed absolute form and let attributesOf add the prefix where a parent needs it. That way the last step for a drive path is still "C:", as it is now, and not a prefixed drive name that might be taken for the volume device.

The signatures of errorFromWindows and lastError stay as they are, so callers need no change. The rename code passes the target path along with any error other than ERROR_FILE_NOT_FOUND, so an over-long target now gets the better code there. The safe-write code passes a folder prefix in one place, and that call is judged by the folder's own length, not by that of the temporary name. It still has to be checked whether any caller treats ENOENT as "create it instead", but ENAMETOOLONG is already a possible result, so it should probably be handled as an ordinary failure.

A test can call errorFromWindows with ERROR_PATH_NOT_FOUND directly, which avoids depending on the long-path setting of the machine. It should build a deep folder through the "\\?\" form and pin down four results: ENAMETOOLONG for a name in that folder, ENOTDIR below a plain file there, ENOENT when the direct parent is missing, and ENOENT for a short path in an existing folder. Absolute lengths of 259 and 260 are worth a case each, since the comparison turns there. The extra system calls happen only after an operation has failed, so their cost does not matter.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into errno-style values.
  * Each conversion calls the Win32 converter twice: first with no buffer to learn the length, then
  * to fill a string of that size. A failure gives an empty string. Most errors map by a fixed
- * table. Where one Windows code covers two cases, the path is probed on disk to pick between them.
+ * table. Where one Windows code covers several cases, the path is probed on disk to pick between
+ * them, also when it is longer than MAX_PATH allows.
  */
 #include "win_text.h"
 
@@ -40,10 +41,41 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD diskQuotaExceeded = 1295;
 
-// An empty path, the default, is never passed to the system; it reads as missing, so the probes
-// below answer false.
+// `path` made absolute by the system; empty when that fails.
+std::wstring absoluteForm(const std::wstring& path) {
+    if (path.empty()) return {};
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // `size` counts the closing null, `length` does not. A result that no longer fits, because the
+    // current folder changed in between, counts as a failure.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether the absolute path `full` is too long for the ordinary calls. MAX_PATH includes the
+// closing null. A path that already starts with "\\?\" or "\\.\" takes no prefix and is left alone.
+bool overMaxPath(const std::wstring& full) {
+    return full.size() >= MAX_PATH && full.compare(0, 4, L"\\\\?\\") != 0 &&
+           full.compare(0, 4, L"\\\\.\\") != 0;
+}
+
+// The "\\?\" form of the absolute path `full`, which MAX_PATH does not bind.
+std::wstring extendedForm(const std::wstring& full) {
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// An empty path, the default, is never passed to the system; it reads as missing. A path over
+// MAX_PATH is looked up in its extended form, as the plain one would read as missing even if it
+// exists.
 DWORD attributesOf(const std::wstring& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+    const std::wstring full = absoluteForm(path);
+    return ::GetFileAttributesW(overMaxPath(full) ? extendedForm(full).c_str() : path.c_str());
 }
 
 bool isFolder(const std::wstring& path) {
@@ -51,19 +83,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Whether some folder part of `path` is an existing plain file.
-bool throughAFile(const std::wstring& path) {
+// The errno value for ERROR_PATH_NOT_FOUND on `path`: ENOTDIR when a folder part of it is an
+// existing plain file, ENAMETOOLONG when its folder exists and the length is at fault, else ENOENT.
+int pathNotFound(const std::wstring& path) {
+    const std::wstring full = absoluteForm(path);
+    const bool tooLong = overMaxPath(full);
     // Walks up the parents from the right, and the nearest one that exists decides. For
     // "C:\a.txt\b\c", "C:\a.txt\b" is missing, then "C:\a.txt" exists as a file, so the answer is
-    // true.
-    std::wstring part = path;
-    for (;;) {
+    // ENOTDIR. A long path is walked in its absolute form, so that a bare name has a parent too.
+    std::wstring part = tooLong ? full : path;
+    for (bool direct = true;; direct = false) {
         const auto slash = part.find_last_of(L"/\\");
         // A slash at index 0 leaves no parent to test, so the walk stops there.
-        if (slash == std::wstring::npos || slash == 0) return false;
+        if (slash == std::wstring::npos || slash == 0) return ENOENT;
         part.resize(slash);
         const DWORD attributes = attributesOf(part);
-        if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+        // Below a more distant folder a parent is missing, whatever the length.
+        return direct && tooLong ? ENAMETOOLONG : ENOENT;
     }
 }
 
@@ -78,9 +116,9 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return ENOENT;
-    // Windows reports the same code whether a parent is missing or is a plain file; the walk tells
-    // ENOENT from ENOTDIR.
-    case ERROR_PATH_NOT_FOUND: return throughAFile(path) ? ENOTDIR : ENOENT;
+    // Windows reports the same code whether a parent is missing, a parent is a plain file, or the
+    // path is over MAX_PATH; the walk tells ENOENT, ENOTDIR and ENAMETOOLONG apart.
+    case ERROR_PATH_NOT_FOUND: return pathNotFound(path);
     case ERROR_DIRECTORY: return ENOTDIR;
     // Opening a folder as a file is also reported as access denied, so an existing folder becomes
     // EISDIR.
@@ -98,6 +136,7 @@
     case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
+    // Only some calls name the length as the cause; see ERROR_PATH_NOT_FOUND for the others.
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_INVALID_FUNCTION:
